In the GroupRoom test, the control group file paths are typed out again in the cases although the groups above already hold them, and the two version 2 groups repeat the same file names. A misspelled path looks like a file that is absent, so a case could pass without testing its subject. Make the cases follow the groups' own paths, with the same inputs and expected rooms.

The test declares inner, outer and old as group_files values whose paths are made up, and each case then supplies a map from path to text. The keys of that map are written as literals such as "i/memory.max", although the same string already stands in inner.limit. The reader of a case has to match the two spellings by eye, and nothing in the code connects them. inner and outer also repeat the three version 2 file names and differ only in the folder, "i" or "o".

The repetition matters because an absent file is a legitimate input here. The case "no file at all" has an empty map and expects std::nullopt, and "no usage file" lists only a limit and expects 2000. The case "no limit" is the weak one: its limit file holds "max\n" and it expects std::nullopt. If its key were misspelled as "i/memory.mx", no limit would be found for either group, and group_room() is documented to give nothing when no group has a limit. The case would still pass, but it would no longer test "max". A misspelling in "its own limit" would probably be caught, because losing the usage of 500 changes the room from 1500 to 2000.

I take the keys from the groups themselves: inner.limit, inner.usage, inner.stat and the same members of outer and old. A misspelled member name then fails to compile. The alternative is to name each path with a string constant, but that adds a second set of names for values that group_files already names. For the two version 2 groups, a small local lambda that takes the folder is enough. old stays as it is, since it is the one version 1 group and its limit and usage files have other names.

The inputs do not change. For "the outer one tighter", inner.limit is "i/memory.max" and outer.usage is "o/memory.current", so the map holds the same four entries as now and the expected room is still 3000 - 2800 = 200. For the version 1 case, old.stat is "v/memory.stat" with the same two lines of text, and the result stays 1200. The paths of the three groups must remain distinct, because they are map keys, and the folders "i", "o" and "v" ensure that.

The maps are still built from brace lists of pairs. A std::string member followed by a literal initialises a pair just as two literals do, including in the single-entry map of "no usage file". The comment above the groups should also say why the cases take their keys from there, so that a later case does not go back to literals. No new case is needed, because the existing ones already pin the results and all of them keep their names and expected values.

@@ -192,9 +192,13 @@
 
 TEST(GroupRoom, IsTheLeastRoomOfTheGroupsWithALimit) {
   using files = std::map<std::string, std::string>;
-  // These paths need not exist: they are only keys into the texts of each case.
-  const group_files inner{"i/memory.max", "i/memory.current", "i/memory.stat", false};
-  const group_files outer{"o/memory.max", "o/memory.current", "o/memory.stat", false};
+  // These paths need not exist: they are only keys into the texts of each case. The cases take them
+  // from the groups, since a misspelled path would pass for a file that can't be read.
+  const auto version2_group = [](const std::string& folder) -> group_files {
+    return {folder + "/memory.max", folder + "/memory.current", folder + "/memory.stat", false};
+  };
+  const group_files inner = version2_group("i");
+  const group_files outer = version2_group("o");
   const group_files old{"v/memory.limit_in_bytes", "v/memory.usage_in_bytes", "v/memory.stat", true};
   struct Case {
     const char* name;
@@ -207,27 +211,22 @@
   // would give 210. With two limits the lesser room wins: 1500 inside and 200 outside give 200.
   // Without a usage file the whole limit is the room.
   const std::vector<Case> cases = {
-      {"no limit", {inner, outer}, {{"i/memory.max", "max\n"}, {"i/memory.current", "500\n"}}, std::nullopt},
-      {"its own limit", {inner, outer}, {{"i/memory.max", "2000\n"}, {"i/memory.current", "500\n"}}, 1500},
+      {"no limit", {inner, outer}, {{inner.limit, "max\n"}, {inner.usage, "500\n"}}, std::nullopt},
+      {"its own limit", {inner, outer}, {{inner.limit, "2000\n"}, {inner.usage, "500\n"}}, 1500},
       {"the outer one tighter",
        {inner, outer},
-       {{"i/memory.max", "2000\n"},
-        {"i/memory.current", "500\n"},
-        {"o/memory.max", "3000\n"},
-        {"o/memory.current", "2800\n"}},
+       {{inner.limit, "2000\n"}, {inner.usage, "500\n"}, {outer.limit, "3000\n"}, {outer.usage, "2800\n"}},
        200},
       {"inactive file pages reclaimed",
        {inner},
-       {{"i/memory.max", "2000\n"}, {"i/memory.current", "1800\n"}, {"i/memory.stat", "inactive_file 1000\n"}},
+       {{inner.limit, "2000\n"}, {inner.usage, "1800\n"}, {inner.stat, "inactive_file 1000\n"}},
        1200},
       {"version 1's whole count of them",
        {old},
-       {{"v/memory.limit_in_bytes", "2000\n"},
-        {"v/memory.usage_in_bytes", "1800\n"},
-        {"v/memory.stat", "inactive_file 10\ntotal_inactive_file 1000\n"}},
+       {{old.limit, "2000\n"}, {old.usage, "1800\n"}, {old.stat, "inactive_file 10\ntotal_inactive_file 1000\n"}},
        1200},
-      {"a limit passed", {inner}, {{"i/memory.max", "2000\n"}, {"i/memory.current", "2100\n"}}, 0},
-      {"no usage file", {inner}, {{"i/memory.max", "2000\n"}}, 2000},
+      {"a limit passed", {inner}, {{inner.limit, "2000\n"}, {inner.usage, "2100\n"}}, 0},
+      {"no usage file", {inner}, {{inner.limit, "2000\n"}}, 2000},
       {"no file at all", {inner, outer}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
